In text tables, an accented letter written as a base letter plus a combining mark counts as two characters, though a terminal draws it as one. Names in that form shift the columns after them out of line. Marks from Unicode's five general combining-mark blocks should take no width, so that such names line up like precomposed ones. Other text should keep its present width.

`displayWidth` counts every byte that does not continue a UTF-8 sequence, which gives one column per code point. That is right for a precomposed "é" (0xC3 0xA9), and its comment uses exactly this example. The same letter can also arrive as "e" followed by U+0301, encoded as 0x65 0xCC 0x81. Here 0xCC starts a sequence of its own, so the mark adds a column although it is drawn over the letter before it. The tables hold job names, which come from another system's files, so the program has no control over which form it receives.

Take "José" in the decomposed form, six bytes long. The present count is 5, while the screen shows four columns. In a column whose widest other cell is "Maria", also 5, the name therefore gets no padding and whatever follows it sits one column too far left. With the mark ignored, the width is 4, the same as for the precomposed spelling, and the missing blank comes back. A plain "Jose" is 4 both before and after.

Two other approaches come to mind. Normalising the text to precomposed form would change the printed bytes, would need large tables, and would not help with letter and mark pairs that have no precomposed form. The C library's `wcwidth` depends on the locale and is not part of standard C++. A short table of the five general blocks of combining marks is enough for accents. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so I can keep the range ends as encoded strings and need no decoder. The comparison also has to require equal length, because otherwise a lone 0xCD would fall between 0xCC 0x80 and 0xCD 0xAF and be taken for a mark.

Broken text should keep its present width. A stray continuation byte at the start of a cell counts as nothing today and still will. A truncated lead byte, or a lead byte followed by too many continuation bytes, matches no range because of the length check, so it still counts as one. An empty cell stays at 0. A cell that begins with a mark counts the mark as 0 as well, since the mark is drawn on whatever precedes it. East Asian wide characters remain at one column, and the comment should go on saying so.

The function needs `<array>` for the table, while `std::any_of` comes from `<algorithm>`, which is already included. The padding code probably measures the column and the cell with this same function, in which case the smaller count cannot make a subtraction go below zero; that is worth confirming. A test should print a table with decomposed and precomposed spellings of one name in a left-aligned column and check that the next column gets the same padding in both rows. A second case with a three-byte mark such as U+20D7 would cover the longer ranges, and a lone 0xCD should still count as one column.

@@ -4,18 +4,56 @@
 #include "app/LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace shiftloom::tool {
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// The first and last character of a Unicode block, as UTF-8.
+struct Utf8Range
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The general blocks of combining marks, which are drawn over the character before them.
+constexpr std::array<Utf8Range, 5> kCombiningMarks{{
+    {"\xCC\x80", "\xCD\xAF"}, // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+}};
+
+bool isCombiningMark(std::string_view sequence)
+{
+    // UTF-8 sorts bytewise in code point order; the equal length keeps broken sequences out.
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [sequence](const Utf8Range& range) {
+        return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+    });
+}
+
+// Whether a byte continues a UTF-8 sequence: its top two bits are 10.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Characters of UTF-8 text, a combining mark being part of the character before it.
 std::size_t displayWidth(std::string_view utf8)
 {
-    // Counts the bytes whose top two bits are not 10, so "é" (0xC3 0xA9) counts as one; every
-    // character counts as one column, whatever its width on screen.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    // "é" counts as one, both as 0xC3 0xA9 and as "e" with U+0301 after it; every other character
+    // counts as one column, whatever its width on screen.
+    std::size_t width = 0;
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        end = begin + 1;
+        while (end < utf8.size() && isContinuation(utf8[end]))
+            ++end;
+        if (!isContinuation(utf8[begin]) && !isCombiningMark(utf8.substr(begin, end - begin)))
+            ++width;
+    }
+    return width;
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
